The Tarn device tests never connect a keyboard at the Heron port or a display at the Robin port, and none has both modules on one port. The SCI and latch tests run short straight-line code, so no test covers a program that polls SCSR to send text or echo keys, or one that copies the switches to the bar. We want these cases covered, plus a receiver that is turned on after it has dropped a key. Each device test should start from a restarted board without repeating that setup. The serial tests may be reported under their own suite name.

The device tests on this board are narrow in two ways. The module port test connects a keyboard at 1C00 and a display at 19C2, which is one module on each of the two ports. The Robin display address 1C02 and the Heron keyboard address 19C0 appear only as empty places, where a write is dropped and a read gives FF. If the decoding of either were broken for a connected device, the present checks would still pass.

The second gap is in the serial tests. They step a fixed sequence of instructions, and what they pin down about SCSR and SCDR is correct, but real programs do not look like that. A program polls TDRE before each store and polls RDRF before each load, over and over. Those loops exercise the clear sequences repeatedly, and a model that handles the first byte but not the second would probably get past the straight-line tests.

All of these tests also begin with the same call to board->restart, and the SCI ones repeat the line that connects a console at 102B. Adding five more tests in the same shape would spread that setup further. I therefore put the restart into SetUp of TarnDevicesTest and derive TarnConsoleTest from it, with the console already connected as a member. The order stays as it is today: restart first, then connect.

SetUp needs some care. RegistryBoard::SetUp asserts that the board pointer is not null, but a fatal assertion only leaves the function it stands in. My override would otherwise carry on and call restart through a null pointer, so it checks HasFatalFailure after calling the base. TarnConsoleTest does the same and also asserts that the connection produced a device, since every serial test dereferences it.

I leave the SCI switched off in TarnConsoleTest. It would be tempting to call enableSci in SetUp, but the test for a disabled receiver depends on the control register being 00 after restart. The tests that need both directions keep calling enableSci themselves, and the string program sets the register with its own instructions.

An alternative for the ports is to rewrite the existing test as a loop over all four addresses. I prefer to leave its checks as they stand and add a mirrored case, because a failure then names the arrangement that broke. In the mirrored test, the keyboard holds 24 and is read at 19C0 and 19C1, so it should record offsets 0 and 1. The display at 1C02 should receive 81 at offset 0 and 18 at offset 1, while a write of 77 to the empty Heron display goes nowhere.

A further test places both modules on the Robin port. The fake bus gives each of these types two registers, so the keyboard covers 1C00 and 1C01 and the display covers 1C02 and 1C03, without overlap. The check is that a read reaches only the keyboard and a write only the display. I do not assert what a write to a keyboard address or a read from a display address does, because nothing I rely on states that behaviour.

For the latches, the new program is LDAA $1600, STAA $1400 and a branch back to 2000. With the switches at 3C, the first three steps give the bar 00, 3C, 3C, because the latch is shown after every instruction, including the load that precedes the first store. When the switches change to C3, the next load still shows 3C and only the store brings C3. The complete sequence is thus 00, 3C, 3C, 3C, C3, C3. It pins down both directions and their order in one list.

The sending program turns on TE and RE, points X at a zero-terminated text at 2100, and waits for TDRE with BPL before each store to SCDR. TDRE is bit 7, so LDAB $102E sets N when the transmitter is free. For "Hi!" the count is exact: three setup instructions, seven for each of the three characters, then the load of the zero and the taken BEQ, which makes 26. At that point PC is 2017, X is 2103 and the console has received the three characters.

The present straight-line case sends a single 'H' and then checks that it is not repeated. The string test extends that to successive bytes, each after its own status read, and lets the final branch to itself run a few more steps to show that the third character is not repeated either. I do not assert what happens when a second byte is stored without a new status read, since the existing expectations settle that only for the first byte.

The echo program needs a little more thought, because the fake console records two kinds of output. The existing receive test shows that a received key is acknowledged with 0, so the key 'a' should give 0 and then 'a' rather than 'a' alone. After 'a', 'b' and 'c' the list is 0, 'a', 0, 'b', 0, 'c'. The test builds this expected list as it goes, so a failure shows which key went wrong.

I avoid tying the echo test to the precise step on which a key arrives. One full echo takes eight instructions and an idle polling lap takes three, so twenty steps per key leave enough room for the program to miss one poll and still finish. Before any key is typed, nine steps must leave the console silent. After each key, RDRF and OR must both be clear, which is what separates a proper echo from an overrun that happens to give the right character.

The test for a receiver that is off gains a second half. So far it shows that 'z' is taken from the console and RDRF stays clear. It does not show that the receiver works once the program enables it. I set RE, type 'y', run one NOP again at 2000, and expect RDRF in SCSR and 'y' in SCDR. I place the NOP again so that the second step does not run whatever lies after the first one.

The serial tests now belong to TarnConsoleTest, so their full names change, and a test filter that spells out TarnDevicesTest for an SCI case has to follow. Their expectations do not change, and the latch and port tests keep their suite. Nothing outside the tests has to change, because every new expectation follows from behaviour that the board already declares.

@@ -1,5 +1,6 @@
 // Tarn board: memory map, reset and restart, I/O decoding, the latches, the
-// module ports and the SCI with a console on the device bus.
+// module ports and the SCI with a console on the device bus, both one
+// instruction at a time and under small polling programs.
 #include "tarn_fixture.h"
 
 #include "../boards/fake_devices.h"
@@ -131,15 +132,45 @@
     EXPECT_EQ(tarnDevices(board)->output_latch, 0x5A);
 }
 
+// Every test starts from a restarted board with no device connected.
 struct TarnDevicesTest : TarnBoard {
     FakeDeviceBus bus;
+
+    void SetUp() override
+    {
+        TarnBoard::SetUp();
+        // The ASSERT in the base ends only the base's SetUp, so a missing board has to be caught
+        // here before the pointer is followed.
+        if (HasFatalFailure())
+            return;
+        board->restart(board);
+    }
+    // Runs that many instructions.
+    void steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+};
+
+// The restarted board with a console at the SCI. The receiver and transmitter are still off.
+struct TarnConsoleTest : TarnDevicesTest {
+    FakeDevice* console = nullptr;
+
+    void SetUp() override
+    {
+        TarnDevicesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        console = bus.connect(vudazConsole, tarnSci, vudazKindSerial);
+        ASSERT_NE(console, nullptr);
+    }
     // Turns the receiver and transmitter on.
     void enableSci() { write8(board, 0x102D, sciRE | sciTE); }
 };
 
 TEST_F(TarnDevicesTest, OutputLatchShownAfterEveryInstruction)
 {
-    board->restart(board);
     FakeDevice* bar = bus.connect(vudazBar8, 0x1400, vudazKindOutput);
     code(0x2000, {0x86, 0x55, 0xB7, 0x14, 0x00, 0x01, 0x01});
     // The program is LDAA #$55, STAA $1400, NOP, NOP. The first step only loads A, yet the bar
@@ -156,7 +187,6 @@
 
 TEST_F(TarnDevicesTest, InputPortIntoTheLatchBeforeTheInstruction)
 {
-    board->restart(board);
     FakeDevice* switches = bus.connect(vudazSwitch8, 0x1600, vudazKindInput);
     // Only the device gets the value; input_latch is not set by hand. The step has to fetch A7
     // into the latch before LDAA runs, or A would get the old content.
@@ -166,9 +196,25 @@
     EXPECT_EQ(cpu->A, 0xA7);
 }
 
+TEST_F(TarnDevicesTest, ProgramCopiesTheSwitchesToTheBar)
+{
+    FakeDevice* switches = bus.connect(vudazSwitch8, tarnInputLatch, vudazKindInput);
+    FakeDevice* bar = bus.connect(vudazBar8, tarnOutputLatch, vudazKindOutput);
+    // LDAA $1600; STAA $1400; BRA $2000
+    code(0x2000, {0xB6, 0x16, 0x00, 0xB7, 0x14, 0x00, 0x20, 0xF8});
+    switches->inputValue = 0x3C;
+    steps(3);
+    EXPECT_EQ(cpu->PC, 0x2000u);
+    EXPECT_EQ(bar->outputs, (std::vector<uint32_t>{0x00, 0x3C, 0x3C}));
+    // The new setting is loaded in the first step of the next lap, but the bar shows the old one
+    // until the store.
+    switches->inputValue = 0xC3;
+    steps(3);
+    EXPECT_EQ(bar->outputs, (std::vector<uint32_t>{0x00, 0x3C, 0x3C, 0x3C, 0xC3, 0xC3}));
+}
+
 TEST_F(TarnDevicesTest, ModulePortsReachTheirDevices)
 {
-    board->restart(board);
     FakeDevice* keyboard = bus.connect(vudazKeyboard, 0x1C00, vudazKindKeyboard);
     FakeDevice* display = bus.connect(vudazDisplay, 0x19C2, vudazKindDisplay);
     // A device sees offsets from the address it was connected at: 1C01 is offset 1 of the keyboard
@@ -183,10 +229,39 @@
     EXPECT_EQ(peek(0x19C0), 0xFF) << "no keyboard at the Heron port";
 }
 
-TEST_F(TarnDevicesTest, SciTransmitNeedsTheStatusReadFirst)
-{
-    board->restart(board);
-    FakeDevice* console = bus.connect(vudazConsole, 0x102B, vudazKindSerial);
+TEST_F(TarnDevicesTest, ModulePortsTheOtherWayRound)
+{
+    // The two addresses that stay empty in the test above have the devices here.
+    FakeDevice* keyboard = bus.connect(vudazKeyboard, tarnHeronKeyboard, vudazKindKeyboard);
+    FakeDevice* display = bus.connect(vudazDisplay, tarnRobinDisplay, vudazKindDisplay);
+    keyboard->inputValue = 0x24;
+    EXPECT_EQ(peek(0x19C0), 0x24);
+    EXPECT_EQ(peek(0x19C1), 0x24);
+    EXPECT_EQ(keyboard->inputOffsets, (std::vector<int32_t>{0, 1}));
+    write8(board, 0x1C02, 0x81);
+    write8(board, 0x1C03, 0x18);
+    write8(board, 0x19C2, 0x77); // no display at the Heron port: dropped
+    EXPECT_EQ(display->outputs, (std::vector<uint32_t>{0x81, 0x18}));
+    EXPECT_EQ(display->outputOffsets, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(peek(0x1C00), 0xFF) << "no keyboard at the Robin port";
+}
+
+TEST_F(TarnDevicesTest, KeyboardAndDisplayOnOnePort)
+{
+    // Each has two registers, so the keyboard ends at 1C01, just below the display.
+    FakeDevice* keyboard = bus.connect(vudazKeyboard, tarnRobinKeyboard, vudazKindKeyboard);
+    FakeDevice* display = bus.connect(vudazDisplay, tarnRobinDisplay, vudazKindDisplay);
+    keyboard->inputValue = 0x42;
+    write8(board, 0x1C02, 0x11);
+    EXPECT_EQ(peek(0x1C01), 0x42);
+    EXPECT_EQ(display->outputs, std::vector<uint32_t>{0x11});
+    EXPECT_EQ(keyboard->inputOffsets, std::vector<int32_t>{1});
+    EXPECT_TRUE(keyboard->outputs.empty()) << "the write is for the display";
+    EXPECT_TRUE(display->inputOffsets.empty()) << "the read is for the keyboard";
+}
+
+TEST_F(TarnConsoleTest, SciTransmitNeedsTheStatusReadFirst)
+{
     enableSci();
     // LDAA #'H'; STAA $102F; LDAB $102E; STAA $102F; NOP; NOP
     code(0x2000, {0x86, 'H', 0xB7, 0x10, 0x2F, 0xF6, 0x10, 0x2E, 0xB7, 0x10, 0x2F, 0x01, 0x01});
@@ -209,10 +284,33 @@
     EXPECT_EQ(console->outputs.size(), 1u);
 }
 
-TEST_F(TarnDevicesTest, SciTransmitterOffSendsNothing)
-{
-    board->restart(board);
-    FakeDevice* console = bus.connect(vudazConsole, 0x102B, vudazKindSerial);
+TEST_F(TarnConsoleTest, ProgramSendsAString)
+{
+    poke(0x2100, {'H', 'i', '!', 0x00});
+    code(0x2000, {
+        0x86, 0x0C,       // 2000 LDAA #$0C, RE and TE
+        0xB7, 0x10, 0x2D, // 2002 STAA $102D
+        0xCE, 0x21, 0x00, // 2005 LDX #$2100
+        0xA6, 0x00,       // 2008 LDAA 0,X
+        0x27, 0x0B,       // 200A BEQ $2017
+        0xF6, 0x10, 0x2E, // 200C LDAB $102E
+        0x2A, 0xFB,       // 200F BPL $200C, until TDRE
+        0xB7, 0x10, 0x2F, // 2011 STAA $102F
+        0x08,             // 2014 INX
+        0x20, 0xF1,       // 2015 BRA $2008
+        0x20, 0xFE,       // 2017 BRA $2017
+    });
+    // Three instructions of setup, seven for each character, then the load of the 00 and the
+    // branch out of the loop.
+    steps(3 + 3 * 7 + 2);
+    EXPECT_EQ(check("PC=2017 X=2103 A=00"), "");
+    EXPECT_EQ(console->outputs, (std::vector<uint32_t>{'H', 'i', '!'}));
+    steps(4);
+    EXPECT_EQ(console->outputs.size(), 3u) << "the last character goes out once";
+}
+
+TEST_F(TarnConsoleTest, SciTransmitterOffSendsNothing)
+{
     // The program reads SCSR and then writes SCDR, the order that sends a byte in the test above.
     // The missing transmitter bit is therefore the one thing that can keep the console empty.
     write8(board, 0x102D, sciRE);
@@ -223,10 +321,8 @@
     EXPECT_TRUE(console->outputs.empty());
 }
 
-TEST_F(TarnDevicesTest, SciReceiveAndOverrun)
-{
-    board->restart(board);
-    FakeDevice* console = bus.connect(vudazConsole, 0x102B, vudazKindSerial);
+TEST_F(TarnConsoleTest, SciReceiveAndOverrun)
+{
     enableSci();
     // Two NOPs give the board two steps to take in keys before the program looks at the SCI. Then
     // come LDAA SCSR, LDAA SCDR and LDAA SCSR again.
@@ -249,10 +345,36 @@
     EXPECT_EQ(cpu->A & (sciRDRF | sciOR), sciOR) << "RDRF cleared, OR stays";
 }
 
-TEST_F(TarnDevicesTest, SciReceiverOffDropsTheByte)
-{
-    board->restart(board);
-    FakeDevice* console = bus.connect(vudazConsole, 0x102B, vudazKindSerial);
+TEST_F(TarnConsoleTest, ProgramEchoesTheKeys)
+{
+    enableSci();
+    code(0x2000, {
+        0xB6, 0x10, 0x2E, // 2000 LDAA $102E
+        0x84, 0x20,       // 2003 ANDA #$20
+        0x27, 0xF9,       // 2005 BEQ $2000, until RDRF
+        0xB6, 0x10, 0x2F, // 2007 LDAA $102F
+        0xF6, 0x10, 0x2E, // 200A LDAB $102E
+        0x2A, 0xFB,       // 200D BPL $200A, until TDRE
+        0xB7, 0x10, 0x2F, // 200F STAA $102F
+        0x20, 0xEC,       // 2012 BRA $2000
+    });
+    steps(9);
+    EXPECT_TRUE(console->outputs.empty()) << "no key yet";
+    // An echo takes eight instructions and an idle lap three, so 20 steps are enough for a key
+    // wherever in the lap it arrives. The console gets the acknowledging 0 before each echo.
+    std::vector<uint32_t> expected;
+    for (uint8_t key : {'a', 'b', 'c'}) {
+        console->typeKey(key);
+        steps(20);
+        expected.push_back(0);
+        expected.push_back(key);
+        EXPECT_EQ(console->outputs, expected);
+        EXPECT_EQ(tarnDevices(board)->sci.scsr & (sciRDRF | sciOR), 0) << "read in time";
+    }
+}
+
+TEST_F(TarnConsoleTest, SciReceiverOffDropsTheByte)
+{
     code(0x2000, {0x01});
     // Restart leaves the control register at 102D at 00 and enableSci is not called, so the
     // receiver is off. The key is still taken from the console, which leaves nothing waiting, but
@@ -261,6 +383,14 @@
     step();
     EXPECT_EQ(console->waiting, 0);
     EXPECT_EQ(tarnDevices(board)->sci.scsr & sciRDRF, 0);
+
+    // With the receiver turned on, the next key arrives as usual.
+    write8(board, 0x102D, sciRE);
+    code(0x2000, {0x01});
+    console->typeKey('y');
+    step();
+    EXPECT_EQ(peek(0x102E) & sciRDRF, sciRDRF);
+    EXPECT_EQ(peek(0x102F), 'y');
 }
 
 } // namespace
